The mesh upload code in `GpuCache` repeats the same OpenGL sequences by hand. Float and colour attributes are enabled and then pointed with a location typed twice and an offset cast to a pointer. Each vertex or index buffer is bound and then filled with a hand-computed byte count, sometimes from a literal element size such as 4 or 12. A slip in one copy would compile and only show up as broken geometry. Please remove this duplication, so that each sequence is written once and byte counts follow from the element type. Rendering and the public interface must stay exactly as they are.

The mesh side of `GpuCache` consists mostly of two short OpenGL idioms. The first enables a vertex attribute and then calls `glVertexAttribPointer` for the same location. The second binds a buffer and then calls `glBufferData` on the same target with `GL_STATIC_DRAW`. Both are written out in full wherever they are needed: in the layout setup of `Upload`, in its instance matrix loop, in its refill of the vertex and index buffers, in `UploadSkin`, and in `GetWithSmoothNormals`.

The repetition matters because the two halves of each idiom have to agree, and the compiler checks none of it. If a location is enabled as 2 but pointed as 3, the code still builds. The same holds for a buffer bound to one target and filled through another. The byte counts add a further risk: the index buffer multiplies its size by a literal 4, the smoothed normals multiply by a literal 12, the skin data uses `sizeof(Skin)`, and the interleaved data uses no factor because its elements are bytes. All four are right today, but each one is right for its own separate reason.

I want one function per idiom, both in an unnamed namespace in this source file. `PointAttribute` takes the location once, enables it, and issues the pointer call. `FillBuffer` takes a target, a buffer name and a `std::vector<T>`, binds the buffer, and computes the byte count as `data.size() * sizeof(T)`. They need no access to the members of `GpuCache`, so the class declaration in the header can stay as it is.

Most of the attributes are plain floats, so `type` and `normalized` become trailing parameters that default to `GL_FLOAT` and `GL_FALSE`. Only the vertex colour at location 3 passes `GL_UNSIGNED_BYTE` and `GL_TRUE`. I considered keeping the argument order of `glVertexAttribPointer`, but then every float attribute would still have to spell out the two constants that carry no information. A table of attribute descriptions walked by a loop would be another option. It seems heavier than four short calls, and it would not help the instance matrices, whose location and offset are computed from `i`.

The bone indices at location 9 must stay outside the shared function. They go through `glVertexAttribIPointer`, because the shader declares them as `uvec4` and the plain call would convert them to floats. Adding an integer mode to `PointAttribute` for a single use would hide that distinction, so the explicit enable and the integer call remain in `UploadSkin`, together with their comment. The weights at location 10 are ordinary floats at offset 8 and can use the shared path.

The order of the GL calls is the main thing to preserve. `glVertexAttribPointer` captures whatever buffer is bound to `GL_ARRAY_BUFFER` at that moment, so `FillBuffer` has to leave its buffer bound on return. `UploadSkin` and `GetWithSmoothNormals` both rely on this, since they set up attributes straight after filling. The index buffer binding is stored in the vertex array, so `Upload` must still bind `g.vao` before it fills `g.ibo`, and I leave that call where it is. Inside both functions the calls run in the same order as they do now.

An example shows that the numbers do not move. For 24 smoothed normals, the present code asks for 24 * 12, which is 288 bytes, with a stride of 12. The new code asks for 24 * `sizeof(Vector3)`, and a `Vector3` is a `glm::vec3` of three packed floats, so the result is again 288 with a stride of 12. For 36 indices, the literal 4 gives 144 bytes, and `sizeof(uint32_t)` gives the same 144, because `indices()` returns a vector of `uint32_t`.

The instance loop works out the same way. With `i` equal to 2, the present lines enable location 6 and point it at four floats with a stride of 64 and an offset of 32. `PointAttribute(4 + i, 4, 64, 16 * i)` produces those same values, and the divisor call after it is untouched. Taking the offset as `size_t` also means that the pointer cast starts from a type of pointer width on the usual platforms, whereas the loop now casts a plain `int`.

Empty meshes need no special branch. An empty vector gives a byte count of 0 both before and after, and `data()` is passed on as it is today. `FillBuffer` also works for the local `Skin` struct, because a template can be instantiated with a local type.

Nothing changes for callers: the frame renderer still chooses between `GetWithSmoothNormals` and `Get` and receives the same `GpuMesh`. A test with a GL context could pin this down by querying the buffer sizes and the attribute stride, type and offset after an upload. It should cover a rigid mesh, a skinned mesh and one with smoothed normals, and check in particular that location 3 is normalised bytes and location 9 is still an integer attribute.

@@ -16,6 +16,28 @@
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// Enables an attribute of the current vertex array and points it at `offset` in the buffer that is
+// bound to GL_ARRAY_BUFFER. Integer attributes need glVertexAttribIPointer instead.
+void PointAttribute(GLuint location, GLint size, GLsizei stride, size_t offset,
+                    GLenum type = GL_FLOAT, GLboolean normalized = GL_FALSE) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, type, normalized, stride,
+                          reinterpret_cast<void*>(offset));
+}
+
+// Replaces the buffer's contents and leaves it bound to `target`, so attributes can be pointed at
+// it right after.
+template <class T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& data) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+                 GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 // Makes no GL calls, so the objects are released by Clear, which needs the context current.
 GpuCache::~GpuCache() = default;
@@ -29,17 +51,12 @@
         glGenBuffers(1, &g.ibo);
         glBindVertexArray(g.vao);
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-        glEnableVertexAttribArray(0);
         // The offsets follow the packing below: position at 0, normal at 12, uv at 24 and colour
         // at 32, which ends at kStride, 36.
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(0));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(12));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(24));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, kStride,
-                              reinterpret_cast<void*>(32));
+        PointAttribute(0, 3, kStride, 0);
+        PointAttribute(1, 3, kStride, 12);
+        PointAttribute(2, 2, kStride, 24);
+        PointAttribute(3, 4, kStride, 32, GL_UNSIGNED_BYTE, GL_TRUE);
         // The vertex array stores this index buffer binding, so it must be bound here while g.vao
         // is current.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
@@ -48,9 +65,7 @@
         // A mat4 attribute takes four locations, one per column of 16 bytes. Divisor 1 advances
         // them once per instance instead of once per vertex.
         for (int i = 0; i < 4; ++i) {
-            glEnableVertexAttribArray(4 + i);
-            glVertexAttribPointer(4 + i, 4, GL_FLOAT, GL_FALSE, 64,
-                                  reinterpret_cast<void*>(16 * i));
+            PointAttribute(4 + i, 4, 64, 16 * i);
             glVertexAttribDivisor(4 + i, 1);
         }
         // No smoothed normals until an outline asks: a constant stands in.
@@ -70,12 +85,8 @@
         std::memcpy(p + 24, &mesh.uv()[i], 8);
         std::memcpy(p + 32, &mesh.colors()[i], 4);
     }
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size()), data.data(),
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices().size() * 4),
-                 mesh.indices().data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, g.vbo, data);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo, mesh.indices());
     if (mesh.skinned())
         UploadSkin(g, mesh);
     else if (g.skin) {
@@ -104,15 +115,12 @@
             data[i].weights[k] = w[i].weights[k];
         }
     if (!g.skin) glGenBuffers(1, &g.skin);
-    glBindBuffer(GL_ARRAY_BUFFER, g.skin);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(Skin)), data.data(),
-                 GL_STATIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, g.skin, data);
     glEnableVertexAttribArray(9);
     // The integer variant is required because the shader declares the bones as uvec4; the plain
     // call would convert them to floats.
     glVertexAttribIPointer(9, 4, GL_UNSIGNED_SHORT, sizeof(Skin), nullptr);
-    glEnableVertexAttribArray(10);
-    glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, sizeof(Skin), reinterpret_cast<void*>(8));
+    PointAttribute(10, 4, sizeof(Skin), 8);
 }
 
 // A new entry has version 0, so mesh versions have to start above 0 to get a first upload. The
@@ -149,11 +157,8 @@
         smooth[i] = Normalized(sums[key(v[i])]);
     if (!g.smoothNormals) glGenBuffers(1, &g.smoothNormals);
     glBindVertexArray(g.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, g.smoothNormals);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(smooth.size() * 12), smooth.data(),
-                 GL_STATIC_DRAW);
-    glEnableVertexAttribArray(8);
-    glVertexAttribPointer(8, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
+    FillBuffer(GL_ARRAY_BUFFER, g.smoothNormals, smooth);
+    PointAttribute(8, 3, sizeof(Vector3), 0);
     g.smoothVersion = mesh.version();
     return g;
 }
